The structure of an army file is spelled out several times over. The reader lists by hand, before and inside the sections of a squad, which marker lines end them. The rule for which unit may end a file without "**" is written once in ArmyFileText and again in the reader. A change to a marker, a section or that ending rule must be repeated in several places, and one missed makes the reader misjudge files that the program itself saves. State the structure once and let writer and reader both follow it. Saved files, loaded armies and the cut-short report must stay exactly as they are.

The army file has a small grammar, and the present code holds it in pieces. The five marker lines are separate string constants. WriteSquad writes "RW$", "AW$" and "SP$" with three copies of the same loop. ReadSquadBody then recognises the same markers through IsOneOf, each time with a hand-written list of the lines that stop a section. Nothing ties the writer's order to those lists except that somebody typed them consistently.

The lists are not independent of one another. The standard weapons line is skipped when the line is any of the five markers. The replaceable section stops at "AW$", "SP$", "*" or "**", the additional section at "SP$", "*" or "**", and the specials at "*" or "**". Each list is the previous one without its first section mark. That is an ordering, so I want to write it as one: an enum Mark whose values stand in the writer's order, with the two separators at the end. A section then stops at any mark greater than its own.

With the order in the enum, the sections themselves become a table. Each Section pairs a mark with the ModelRec list that holds its entries, as a pointer to member. The writer walks kSections, writing the mark and then the entries, and the reader walks the same table. A pointer to member suits this because the writer needs the list from a const squad and the reader needs it from a mutable one. A pair of accessor functions per section would bring back the repetition.

On the reading side, Next classifies the line once and keeps the result in mark_. Today one line can be compared with the same markers in Next, in the check before a section, in the loop inside it and in the checks after it. Since line_ changes only through Next within this class, mark_ cannot go stale. At the end of the file ReadLine gives an empty line, which is no marker, so mark_ becomes Mark::None, and the checks behave there as the text comparisons do now.

Take a squad whose lines after the size are "AW$", "Scope,2" and "*". Today the weapons line is skipped, the replaceable check finds "AW$" in its stop list, and ReadEntries collects nothing. The additional check then steps past "AW$", collects "Scope,2" and stops at "*". Under the new code, ReadSection for Mark::Replace returns at once because Mark::Add is greater. The section for Mark::Add steps over the line and collects "Scope,2". The specials section returns because Mark::SquadEnd is greater than Mark::Special. The squad ends up with the same lists.

One oddity has to survive. If a blank line stands after the replaceable entries, the present reader takes that blank line as the "AW$" line, and the real "AW$" that follows is stored as an additional weapon. The new loop does the same: the blank line has Mark::None, which is not greater than Mark::Add, and the following "AW$" has exactly Mark::Add, which does not stop its own section. Making the reader more forgiving might be reasonable, but it would change what existing files load as, so it does not belong in a restructuring.

The second duplicated rule is about how a file ends. ArmyFileText carries hsEnds out of the group loop, a lambda with a last argument, and then open for the stray units. Taken together these say something simpler: "**" follows every unit, except the last unit of the file when it is an HS unit or stands under a code that names no group. The reader states the same condition separately in ReadGroupLine through lastKind_. I put the condition on the code into MayEndOpen, and both sides ask it.

For the writer I use a small class, UnitsWriter, that writes the separator late. It closes the previous unit when another one arrives, and Finish closes the last unit unless MayEndOpen allows it to stay open. With this, ArmyFileText no longer has to know whether a unit is the last of its chain, or whether a new unit in progress will follow it. The alternative was to keep the lambda and have it call the shared predicate, but the look-ahead and the two flags would remain, and they are the part that is hard to check.

Two armies show that the text is unchanged. With a single FA unit, the present lambda writes "**" because g is not the last group; the new code reaches Finish, finds that "FA" may not end open, and writes "**" there. With one HS unit followed by a stray unit under "XX", today hsEnds leaves the HS unit open and the stray loop writes "**" before its unit. The new writer produces that "**" when the stray unit arrives, and Finish leaves the stray unit open. An army with no units is still only its race line, since open_ is false.

One assumption deserves naming. The stray loop today leaves the last stray unit open without looking at its code, whereas the new writer asks MayEndOpen about unit->Group. ComVars documents that a stray unit's Group holds a code that names no force group, so the answer is always true for it. If a stray unit ever carried "HQ", the new text would end in "**", which is also the ending the reader expects after an HQ unit.

The reader's Place enum also shrinks. It distinguishes seven positions, but WriterNeverEndsAfter gives only four different answers: a group line, a line inside a squad and a "*" all mean cut short, and a unit name and a specials line are treated alike. I keep RaceLine and UnitEnd, and fold the others into InUnit and UnitWhole. The switch then reads as the ending rule itself, with the parameter named after what it means instead of hsUnit, which is already inaccurate for unknown codes.

The moment at which a squad becomes whole needs care. At present the line taken as "SP$" sets the place to Specials before the next line is read, but only if there really was a line. ReadSection keeps that guard on haveLine_. For an HS unit, a file ending right after "SP$" is complete, and one ending right after "RW$" is cut short. For a TR unit both count as cut short. For the first two sections the same assignment only repeats InUnit, which Next has already set.

Callers should notice nothing. WriteUnit keeps its signature and its text, which matters because the clipboard writes its records with it, and ArmyFileText also supplies the recovery copy. The fuzz targets compare ArmyFileText output with an earlier text, so they depend on stable output, though a comparison within one build would not reveal a writer that has drifted from the files already on disk.

The tests should therefore pin literal bytes. I would check the full text for a lone FA unit, for HS followed by a stray unit, and for a new unit in progress at the end of HS and of TR. For the reader, I would cut a saved army after each of its lines and check endsEarly, once with HS last and once with TR last. A squad without "RW$" and the blank line before "AW$" complete the set, since those two depend most directly on how marks compare.

@@ -19,11 +19,46 @@
 
 namespace {
 
-constexpr std::string_view kUnitEnd = "**";
-constexpr std::string_view kSquadEnd = "*";
-constexpr std::string_view kReplaceMark = "RW$";
-constexpr std::string_view kAddMark = "AW$";
-constexpr std::string_view kSpecialMark = "SP$";
+// The file's structure, stated once for the writer and the reader.
+
+// The lines the file keeps for itself, in the order the writer puts them: those that open a
+// squad's sections, then those that end a squad or a unit. A section ends at any mark behind
+// its own.
+enum class Mark { None, Replace, Add, Special, SquadEnd, UnitEnd };
+// The marks' lines, from Mark::Replace on.
+constexpr std::array<std::string_view, 5> kMarkTexts{{"RW$", "AW$", "SP$", "*", "**"}};
+
+// The line of a mark (not of Mark::None).
+constexpr std::string_view TextOf(Mark mark) {
+    return kMarkTexts[static_cast<std::size_t>(mark) - 1];
+}
+
+// The mark a line is, or Mark::None for any other line.
+Mark MarkOf(std::string_view line) {
+    for (std::size_t i = 0; i < kMarkTexts.size(); ++i) {
+        if (line == kMarkTexts[i])
+            return static_cast<Mark>(i + 1);
+    }
+    return Mark::None;
+}
+
+// A squad's sections behind its size and standard weapons: a mark, then an entry per line.
+struct Section {
+    Mark mark;
+    SortedList ModelRec::*list;
+};
+constexpr std::array<Section, 3> kSections{{
+    {Mark::Replace, &ModelRec::RWeapons},
+    {Mark::Add, &ModelRec::AWeapons},
+    {Mark::Special, &ModelRec::Specials},
+}};
+
+// "**" follows every unit but the file's last one when it is of the last group (HS) or under
+// a code that names no group (those follow the groups' units): whether a unit under this code
+// ends a file without "**".
+bool MayEndOpen(std::string_view code) {
+    return code == kGroups.back().Code || GroupIndexOfCode(code) < 0;
+}
 
 void WriteSquad(LineWriter& w, std::string& out, const ModelRec& squad) {
     w.WriteLine(squad.Name);
@@ -36,15 +71,11 @@
         }
         out += "\r\n";
     }
-    w.WriteLine(kReplaceMark);
-    for (const std::string& e : squad.RWeapons)
-        w.WriteLine(e);
-    w.WriteLine(kAddMark);
-    for (const std::string& e : squad.AWeapons)
-        w.WriteLine(e);
-    w.WriteLine(kSpecialMark);
-    for (const std::string& e : squad.Specials)
-        w.WriteLine(e);
+    for (const Section& section : kSections) {
+        w.WriteLine(TextOf(section.mark));
+        for (const std::string& e : squad.*section.list)
+            w.WriteLine(e);
+    }
 }
 
 }  // namespace
@@ -56,9 +87,45 @@
     for (const ModelRec* squad = unit.Squads.First(); squad != nullptr; squad = squad->Next.get()) {
         WriteSquad(w, out, *squad);
         if (squad->Next != nullptr)
-            w.WriteLine(kSquadEnd);
-    }
-}
+            w.WriteLine(TextOf(Mark::SquadEnd));
+    }
+}
+
+namespace {
+
+// Writes a file's units one behind another. The "**" of a unit is written when the next unit
+// comes or the file ends, so nobody has to know beforehand which unit is the last.
+class UnitsWriter {
+public:
+    explicit UnitsWriter(std::string& out) : out_(out), w_(out) {}
+
+    void Write(std::string_view code, const UnitRec& unit) {
+        Close();
+        WriteUnit(out_, code, unit);
+        open_ = true;
+        mayEndOpen_ = MayEndOpen(code);
+    }
+
+    // Ends the file after the last unit.
+    void Finish() {
+        if (!mayEndOpen_)
+            Close();
+    }
+
+private:
+    void Close() {
+        if (open_)
+            w_.WriteLine(TextOf(Mark::UnitEnd));
+        open_ = false;
+    }
+
+    std::string& out_;
+    LineWriter w_;
+    bool open_ = false;  // the last unit written has no "**" yet
+    bool mayEndOpen_ = false;
+};
+
+}  // namespace
 
 std::string ArmyFileText(const ComVars& vars, const UnitRec* inProgress) {
     std::string out;
@@ -70,34 +137,21 @@
         if (inProgress != nullptr && FindRecord(chain, inProgress->Id) != nullptr)
             newInGroup = -1;
     }
-    // "**" follows every unit but a group's last, and a group's last unit but HS's: a file
-    // ends after the "**" closing a unit of HQ to FA, and after an HS unit's last line.
-    bool hsEnds = false;  // the last unit written is an HS unit, without "**"
+    UnitsWriter units(out);
     for (int g = 0; g < kGroupCount; ++g) {
+        const std::string_view code = kGroups[static_cast<std::size_t>(g)].Code;
         const Chain<UnitRec>& chain = vars.GroupList[static_cast<std::size_t>(g)];
-        const auto write = [&](const UnitRec& unit, bool last) {
-            WriteUnit(out, kGroups[static_cast<std::size_t>(g)].Code, unit);
-            hsEnds = last && g == kGroupCount - 1;
-            if (!hsEnds)
-                w.WriteLine(kUnitEnd);
-        };
-        const bool oneMore = newInGroup == g;
         for (const UnitRec* unit = chain.First(); unit != nullptr; unit = unit->Next.get()) {
             const bool replaced = inProgress != nullptr && unit->Id == inProgress->Id;
-            write(replaced ? *inProgress : *unit, unit->Next == nullptr && !oneMore);
-        }
-        if (oneMore)
-            write(*inProgress, true);
-    }
-    // Units under codes that name no group follow, in the order read, the file's last one
-    // without "**" as an HS unit.
-    bool open = hsEnds;  // the last unit written has no "**"
-    for (const UnitRec* unit = vars.StrayUnits.First(); unit != nullptr; unit = unit->Next.get()) {
-        if (open)
-            w.WriteLine(kUnitEnd);
-        WriteUnit(out, unit->Group, *unit);
-        open = true;
-    }
+            units.Write(code, replaced ? *inProgress : *unit);
+        }
+        if (newInGroup == g)
+            units.Write(code, *inProgress);
+    }
+    // Units under codes that name no group follow, in the order read.
+    for (const UnitRec* unit = vars.StrayUnits.First(); unit != nullptr; unit = unit->Next.get())
+        units.Write(unit->Group, *unit);
+    units.Finish();
     return out;
 }
 
@@ -111,34 +165,27 @@
 
 namespace {
 
-bool IsOneOf(const std::string& line, std::initializer_list<std::string_view> marks) {
-    for (std::string_view m : marks) {
-        if (line == m)
-            return true;
-    }
-    return false;
-}
-
-// Where in the file's structure the last line read stood: the file may end after some of
-// these, where the writer ends a file, and not after others.
-enum class Place { RaceLine, GroupLine, UnitName, InSquad, Specials, SquadSeparator, UnitEnd };
-
-// Whether a file that ends right after a line of this place was cut short: the writer ends a
-// file after the race line, after the "**" closing a unit of HQ, EL, TR or FA, and after the
-// last line of an HS unit (its name, or its last squad's abilities).
-bool WriterNeverEndsAfter(Place place, bool hsUnit) {
+// Where in the file's structure the last line read stood, as far as the end of a file depends
+// on it.
+enum class Place {
+    RaceLine,   // no unit begun
+    InUnit,     // a unit begun, with lines still to come
+    UnitWhole,  // what may be a unit's last line: its name, or a squad's abilities
+    UnitEnd,    // the "**" behind a unit
+};
+
+// Whether a file that ends right after a line of this place was cut short. `mayEndOpen`: what
+// MayEndOpen says of the code of the unit read last.
+bool WriterNeverEndsAfter(Place place, bool mayEndOpen) {
     switch (place) {
         case Place::RaceLine:
             return false;
-        case Place::UnitName:
-        case Place::Specials:
-            return !hsUnit;
+        case Place::InUnit:
+            return true;
+        case Place::UnitWhole:
+            return !mayEndOpen;
         case Place::UnitEnd:
-            return hsUnit;
-        case Place::GroupLine:
-        case Place::InSquad:
-        case Place::SquadSeparator:
-            return true;
+            return mayEndOpen;
     }
     return true;
 }
@@ -151,10 +198,8 @@
     bool ReadGroupLine(std::string& code) {
         if (!in_.ReadLine(code))
             return false;
-        place_ = Place::GroupLine;
-        // The writer ends a file after the last line of an HS unit or of a unit under a code
-        // that names no group (those follow the groups' units).
-        lastKind_ = code == "HS" || GroupIndexOfCode(code) < 0;
+        place_ = Place::InUnit;
+        mayEndOpen_ = MayEndOpen(code);
         return true;
     }
 
@@ -163,12 +208,12 @@
     // it).
     void ReadUnit(UnitRec& unit, bool kept) {
         if (in_.ReadLine(unit.Name))
-            place_ = Place::UnitName;
+            place_ = Place::UnitWhole;
         result_.lastUnit = unit.Name;
-        Next(Place::InSquad);
+        Next(Place::InUnit);
         std::string code;
         GroupCodeOf(unit.Group, code);
-        while (!in_.AtEnd() && line_ != kUnitEnd) {
+        while (!in_.AtEnd() && mark_ != Mark::UnitEnd) {
             auto squad = std::make_unique<ModelRec>();
             squad->Name = line_;
             const int slot = FindTroop(vars_, squad->Name, code);
@@ -190,26 +235,27 @@
     }
 
     // Whether the file ended where the writer never ends one.
-    bool EndedEarly() const { return WriterNeverEndsAfter(place_, lastKind_); }
+    bool EndedEarly() const { return WriterNeverEndsAfter(place_, mayEndOpen_); }
 
 private:
-    // Reads the next line; a line read (not the end of the file) moves the place: to that of
-    // a separator for "*" and "**", else to `place`.
+    // Reads the next line and tells which mark it is; a line read (not the end of the file)
+    // moves the place: into the unit for "*", to the unit's end for "**", else to `place`.
     void Next(Place place) {
         haveLine_ = in_.ReadLine(line_);
+        mark_ = MarkOf(line_);
         if (!haveLine_)
             return;
-        place_ = line_ == kSquadEnd  ? Place::SquadSeparator
-                 : line_ == kUnitEnd ? Place::UnitEnd
-                                     : place;
+        place_ = mark_ == Mark::SquadEnd  ? Place::InUnit
+                 : mark_ == Mark::UnitEnd ? Place::UnitEnd
+                                          : place;
     }
 
     // From the size line to the line after the squad (the next squad's name, or "**").
     void ReadSquadBody(const UnitRec& unit, ModelRec& squad) {
-        Next(Place::InSquad);
+        Next(Place::InUnit);
         squad.Size = static_cast<std::uint8_t>(korvath::NumberOf(line_));
-        Next(Place::InSquad);
-        if (!IsOneOf(line_, {kSquadEnd, kUnitEnd, kReplaceMark, kAddMark, kSpecialMark})) {
+        Next(Place::InUnit);
+        if (mark_ == Mark::None) {
             entries_.clear();
             for (std::string_view field : korvath::SplitFields(line_)) {
                 if (field.empty())
@@ -222,32 +268,32 @@
                 entries_.emplace_back(field);
             }
             squad.Weapons.TakeAll(entries_);
-            Next(Place::InSquad);
-        }
-        if (!IsOneOf(line_, {kSquadEnd, kUnitEnd, kAddMark, kSpecialMark}))
-            Next(Place::InSquad);
-        ReadEntries(squad.RWeapons, {kSquadEnd, kUnitEnd, kAddMark, kSpecialMark}, Place::InSquad);
-        if (!IsOneOf(line_, {kSquadEnd, kUnitEnd, kSpecialMark}))
-            Next(Place::InSquad);
-        ReadEntries(squad.AWeapons, {kSquadEnd, kUnitEnd, kSpecialMark}, Place::InSquad);
-        if (!IsOneOf(line_, {kSquadEnd, kUnitEnd})) {
-            if (haveLine_)
-                place_ = Place::Specials;  // the line taken as the "SP$" line
-            Next(Place::Specials);
-            ReadEntries(squad.Specials, {kSquadEnd, kUnitEnd}, Place::Specials);
-        }
-        if (line_ == kSquadEnd)
-            Next(Place::InSquad);
-    }
-
-    // Entries up to an empty line or one of the stop lines, added at once.
-    void ReadEntries(SortedList& list, std::initializer_list<std::string_view> stops, Place place) {
+            Next(Place::InUnit);
+        }
+        for (const Section& section : kSections)
+            ReadSection(squad, section);
+        if (mark_ == Mark::SquadEnd)
+            Next(Place::InUnit);
+    }
+
+    // One section: the line taken as its mark, whatever it says, then its entries up to an
+    // empty line or a mark behind its own, added at once. When such a mark stands in place of
+    // the section's, the file leaves the section out and the line is what follows it.
+    void ReadSection(ModelRec& squad, const Section& section) {
+        if (mark_ > section.mark)
+            return;
+        // From the last section's mark on, the squad may be the unit's last.
+        const bool lastSection = section.mark == kSections.back().mark;
+        const Place place = lastSection ? Place::UnitWhole : Place::InUnit;
+        if (haveLine_)
+            place_ = place;
+        Next(place);
         entries_.clear();
-        while (!line_.empty() && !IsOneOf(line_, stops)) {
+        while (!line_.empty() && mark_ <= section.mark) {
             entries_.push_back(line_);
             Next(place);
         }
-        list.TakeAll(entries_);
+        (squad.*section.list).TakeAll(entries_);
     }
 
     ComVars& vars_;
@@ -259,8 +305,9 @@
     // (and the army check, which reads all of it, waits less for memory).
     std::vector<std::string> entries_;
     bool haveLine_ = false;
+    Mark mark_ = Mark::None;  // the mark line_ is
     Place place_ = Place::RaceLine;
-    bool lastKind_ = false;  // the unit is of a kind the writer writes last
+    bool mayEndOpen_ = false;  // the unit may end a file without "**"
 };
 
 }  // namespace
